The audio capture tests accept wrong audio in two places. In the test for whole-frame delivery, the 4099-byte block repeats its contents every 256 bytes. Samples moved by 64 frames therefore still match, and a buffer with too few sample bytes matches too. The times of its second buffer go unchecked. In the test with a failing receiver, the healthy receiver's buffers are only counted, so a repeated or damaged block passes. Both tests should fail when a delivered buffer holds the wrong samples or carries the wrong start or stop time. Capture behaviour must not change.

The whole-frame test pushes a block of 4099 bytes filled by `std::iota` from `uint8_t{0}`. Its comment claims that any shift or reordering of the delivered samples shows up in the comparison. That claim is false, because a `uint8_t` wraps after 256 values. The block is therefore the same 256-byte pattern sixteen times over, plus three bytes. With 4-byte frames, one pattern is exactly 64 frames, so the repetition even falls on a frame boundary.

A concrete case shows the effect. Suppose delivery exchanges bytes 0 to 255 with bytes 256 to 511. Both ranges hold the values 0 to 255 in the same order, so the comparison succeeds although 64 frames have changed places. A rotation of the 4096 delivered bytes by 256 passes in the same way. These are plausible mistakes for code that copies blocks into reused buffers, so the pattern hides exactly what the test wants to reveal.

The comparison has a second weakness. `std::equal` runs from `events[1].m_samples.begin()` to its end and takes only a start iterator for `block`. The number of bytes compared is therefore whatever was recorded. If `m_samples` holds 100 correct bytes, or none at all, the result is still true. The neighbouring check on `m_sampleBytes` reads a different field of the record, so it does not establish how many bytes `m_samples` really holds.

The second buffer of that test is compared by frame count and by samples, but its times are not examined. This matters because a three-byte fragment with the times 233219 and 233220 is pushed just before the eight-byte block, whose times are 233220 and 233221. If the component stamped the buffer with the fragment's times, the present checks would still pass. The component is documented to stamp each buffer with its own block's start and stop times, so the expectation is well founded.

The test with the failing receiver has the same kind of gap. Its comment says that the other receiver still gets every block, but the only evidence is that `sink.CountOf(TRecordedEvent::kBuffer)` equals 2. If the first block arrived twice and the second never, the count would also be 2. The two blocks are filled with 1 and 2, which could tell them apart, but the sink is created without keeping samples and nothing compares them.

For the pattern, I want each frame to identify itself. `NumberedFrames` writes the frame's number into the left 16-bit sample, low byte first, and the complement of that number into the right sample. Frame 0 becomes 00 00 FF FF and frame 64 becomes 40 00 BF FF. If those two exchange places, the comparison fails at the very first byte. Numbers do not repeat within 65536 frames, far more than the 2048 frames these tests need.

A simpler fix would be to wrap at a prime such as 251 instead of 256. That removes the repetition after 64 frames, but it only moves the problem: the pattern then repeats after 251 whole frames, which still fits several times into 1024 frames. Random bytes would make a coincidence unlikely, but a failure would be hard to read. With numbered frames, the first bytes of a mismatch tell directly which frame arrived in which place. The complement also ensures that no numbered frame consists of zeros alone, so a cleared buffer cannot pass for frame 0.

For the comparison, `ExpectBuffer` takes the recorded event, the expected samples and the two times. It compares the vectors with `EXPECT_EQ`, so length and content count together, and an empty `m_samples` fails against 4096 expected bytes. It also checks `m_timeValid`, the start time and the stop time. Because several buffers go through the same lines, a `SCOPED_TRACE` with the expected start time shows which buffer a failure belongs to. The separate frame count checks of the first test stay, as does its check of `m_sampleBytes`.

In the first test, the expected samples of the first buffer are `NumberedFrames(0, 4096)`, while the pushed block is `NumberedFrames(0, 4099)`. The three extra bytes are the beginning of frame 1024, so the test still covers a trailing partial frame. The eight-byte block keeps its constant value 5. Its purpose is to show that the fragment of nines is not prepended, and a constant that differs from 9 does this well.

In the failing receiver test, the sink has to keep samples, and the two blocks hold frames 0 to 1023 and 1024 to 2047. A repeated first block would then begin with 00 00 FF FF where 00 04 FF FB is expected. I also move the times from 0, 10 and 20 to 10, 20 and 30. A recorded event starts with the time 0 by default, so a start time of 0 would say little about whether the stamp was really copied.

I do not want to rely on positions in the full event list there, since that list also holds the wave start and other operations. `BuffersOf` picks out the buffer events in arrival order. The new size check comes after the existing checks, so a wrong count does not prevent the error and overrun counts from being examined. The existing expectation of two buffers remains as it is.

Each new expectation follows from the documented behaviour: whole frames are delivered in blocks, in order, with their own times. With `std::iota` gone, `<numeric>` has no remaining purpose here, and `<cstdint>` belongs in its place for the integer types of the helpers. Nothing in the component changes. If one of these new expectations fails later, the cause is either wrong audio or a wrong time stamp, and those are the faults they should reveal.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
-#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +20,43 @@
 
 using namespace std::chrono_literals;
 using namespace testsupport;
+
+/// `byteCount` bytes of stereo 16-bit audio in which every frame holds its own number, counted
+/// from `firstFrame`: the number in the left sample, its complement in the right one, low byte
+/// first. No number repeats within 65536 frames. The last frame is cut off when `byteCount` is
+/// not a whole number of frames.
+std::vector<uint8_t> NumberedFrames(uint16_t firstFrame, size_t byteCount) {
+    constexpr size_t kFrameBytes = 4;
+    std::vector<uint8_t> bytes(byteCount);
+    for (size_t i = 0; i < byteCount; ++i) {
+        const size_t number = firstFrame + i / kFrameBytes;
+        const size_t sample = i % kFrameBytes < 2 ? number : ~number;
+        bytes[i] = static_cast<uint8_t>(sample >> (i % 2 * 8));
+    }
+    return bytes;
+}
+
+/// The buffer events `sink` recorded, in arrival order.
+std::vector<TRecordedEvent> BuffersOf(const TRecordingSink& sink) {
+    std::vector<TRecordedEvent> buffers;
+    for (const TRecordedEvent& event : sink.GetEvents()) {
+        if (event.m_kind == TRecordedEvent::kBuffer) {
+            buffers.push_back(event);
+        }
+    }
+    return buffers;
+}
+
+/// Checks that `event` holds exactly `samples` and the given times. The sink that recorded it
+/// must keep samples.
+void ExpectBuffer(const TRecordedEvent& event, const std::vector<uint8_t>& samples,
+                  int64_t startTime, int64_t stopTime) {
+    SCOPED_TRACE(::testing::Message() << "buffer expected to start at " << startTime);
+    EXPECT_EQ(event.m_samples, samples);
+    EXPECT_TRUE(event.m_timeValid);
+    EXPECT_EQ(event.m_startTime, startTime);
+    EXPECT_EQ(event.m_stopTime, stopTime);
+}
 
 class AudioInTest : public TLeakCheckedTest<kLivePins, kLiveOperations, kPoolBlocks> {
   protected:
@@ -62,10 +99,9 @@
     EXPECT_EQ(*opened, (THoxStreamFormat{2, 16, 44100, 1024}));
 
     // 1024 frames and 3 bytes of a frame: the buffer holds the 1024 frames.
-    std::vector<uint8_t> block(4099);
-    // Byte values rise by one and wrap at 256, so any shift or reordering of the delivered samples
+    // No two frames of the block are equal, so any shift or reordering of the delivered samples
     // shows up in the comparison below.
-    std::iota(block.begin(), block.end(), uint8_t{0});
+    const std::vector<uint8_t> block = NumberedFrames(0, 4099);
     // The block's start and stop times, 1000 and 233219, are expected unchanged on the delivered
     // buffer.
     ASSERT_TRUE(m_service->Push(block, 1000, 233219));
@@ -90,15 +126,12 @@
     EXPECT_EQ(events[4].m_kind, TRecordedEvent::kStop);
     EXPECT_EQ(events[1].m_frames, 1024u);
     EXPECT_EQ(events[1].m_sampleBytes, 4096u);
-    // std::equal reads only as many bytes as the delivered samples hold. So the 4096 bytes of
-    // whole frames are compared with the start of the 4099-byte block, and the three stray bytes
-    // are left out.
-    EXPECT_TRUE(std::equal(events[1].m_samples.begin(), events[1].m_samples.end(), block.begin()));
-    EXPECT_TRUE(events[1].m_timeValid);
-    EXPECT_EQ(events[1].m_startTime, 1000);
-    EXPECT_EQ(events[1].m_stopTime, 233219);
+    // All 4096 bytes of whole frames arrive, and the three stray bytes of the 4099-byte block are
+    // left out.
+    ExpectBuffer(events[1], NumberedFrames(0, 4096), 1000, 233219);
     EXPECT_EQ(events[3].m_frames, 2u);
-    EXPECT_EQ(events[3].m_samples, std::vector<uint8_t>(8, 5));
+    // The times are those of the eight-byte block, not those of the fragment dropped before it.
+    ExpectBuffer(events[3], std::vector<uint8_t>(8, 5), 233220, 233221);
 }
 
 TEST_F(AudioInTest, WithoutAnyDeviceTheGraphRunsAndProducesNothing) {
@@ -243,13 +276,17 @@
 TEST_F(AudioInTest, AFailingReceiverIsCountedOnItselfAndTheStreamGoesOn) {
     m_service->m_devices = {TFakeCaptureService::Device("Mic")};
     TThrowingSink failing;
-    TRecordingSink sink;
+    TRecordingSink sink(true);
     std::unique_ptr<TDruDSAudioIn> audioIn = MakeAudioIn(sink);
     ASSERT_TRUE(audioIn->GetOutputPin()->Connect(failing.GetInputPin()));
     audioIn->Start();
-    // Each failure is the receiver's own; the other receiver still gets every block.
-    ASSERT_TRUE(m_service->Push(std::vector<uint8_t>(4096, 1), 0, 10));
-    ASSERT_TRUE(m_service->Push(std::vector<uint8_t>(4096, 2), 10, 20));
+    // The second block goes on counting where the first one ends, so no frame occurs twice.
+    const std::vector<uint8_t> first = NumberedFrames(0, 4096);
+    const std::vector<uint8_t> second = NumberedFrames(1024, 4096);
+    // Each failure is the receiver's own; the other receiver still gets every block. The times
+    // do not start at 0, which is what a record holds when no time was copied into it.
+    ASSERT_TRUE(m_service->Push(first, 10, 20));
+    ASSERT_TRUE(m_service->Push(second, 20, 30));
     // Waits until the failing sink has counted both failures. Its error count comes from the
     // TVokComponent base, since TThrowingSink keeps none of its own.
     ASSERT_TRUE(PumpUntil([&] { return failing.GetDataErrorCount() >= 2; }, 10s));
@@ -261,6 +298,12 @@
     // receiver that threw them.
     EXPECT_EQ(audioIn->GetDataErrorCount(), 0u);
     EXPECT_EQ(audioIn->GetOverrunCount(), 0u);
+    // What the other receiver got are the two blocks themselves: whole, in order and each with
+    // its own times.
+    const std::vector<TRecordedEvent> buffers = BuffersOf(sink);
+    ASSERT_EQ(buffers.size(), 2u);
+    ExpectBuffer(buffers[0], first, 10, 20);
+    ExpectBuffer(buffers[1], second, 20, 30);
 }
 
 } // namespace
